The address tests write every address and expected encoding as a plain C string, so text after a NUL character is lost before it reaches the check. Both functions take a string view, which may contain a NUL or be a piece of a longer text, and neither situation is tested. Please extend the tests so that addresses containing a NUL are covered for both encoding and acceptance, and so that every existing encoding and acceptance case is also checked with the address cut from the middle of a longer text. The present checks should keep their expectations.

`WebAddress::EncodeSpaces` and `WebAddress::IsWebAddress` both take a `std::string_view`, but the test data cannot make use of that. `EncodeCase` and `SchemeCase` store `url` as `const char*`, and `EncodeCase` stores `encoded` the same way. When such a pointer is converted to a view, the length is found by searching for the terminator. Each view under test therefore ends exactly where a NUL stands in memory, and none contains a NUL.

That leaves two properties of the interface unchecked. The first is that a NUL inside the view is a character like any other: encoding should keep it, because only spaces change, and acceptance should refuse it, because it is a control character. The second is that the size of the view decides where the address ends. An implementation that passed `url.data()` to a C function could get both wrong and still satisfy the present rows.

The cause lies in the field type, so I change `url` and `encoded` to `std::string_view`. The existing rows still compile, since a string literal converts to a view in a constant expression. Rows that need a NUL use the `sv` suffix, which takes the length from the literal itself. I could keep `const char*` and add a length field, but every row would then carry a number that has to match its text. The comparison between the returned `std::string` and a view `encoded` works as it stands, and so does streaming `c.url` into the failure message.

The difference shows with `"https://example.com/nul\0kept x"`. In a `const char*` field the function receives only the 23 characters before the NUL, which contain no space, so the row would say nothing about the rest. With the `sv` suffix the view has 30 characters, and the expected result has 32, with the NUL in place and the last space written as `%20`. For acceptance, `"https://example.com/nul-last\0"` reaches the check today as an ordinary address of 28 characters, which should be accepted. As a view of 29 characters it ends in a control character, and the expected answer is `false`.

For addresses cut from a longer text I prefer to reuse both tables instead of writing separate slices by hand. `InsideBuffer` puts `kMargin`, which is a space, a newline and a space, on both sides of the address, and `AddressIn` returns the view between the two margins. Take the row `" "`: the buffer has seven characters and the view is the single one at offset 3, so the result must be `%20`. Code that ran on to the end of the buffer would return `%20%20`, a newline and another `%20`. For an accepted address, reading into the margin would bring in the newline and turn the answer into a refusal.

The margin has a limit with refused addresses, because an address that is already refused stays refused when a newline follows it. The row built from `"http://example.com"sv.substr(0, 7)` covers the opposite direction. Its view is only `http://`, with the host directly behind it in memory, so code that ignored the size would wrongly accept it. The empty address needs no special treatment: its buffer is just the two margins, and the view between them has size zero.

Each buffer has to be a named `std::string` inside the loop, because the view refers to its storage; passing the temporary result of `InsideBuffer` and keeping the view would leave it dangling. The file also needs `<string_view>` now that it uses the type directly. All the new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to `WebAddress`, although the implementation still has to be run against them.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/web/WebAddress.h"
 
 namespace {
 
+using namespace std::string_view_literals;  // "..."sv keeps the characters after a NUL
 using Tavrel::Lumbrix::WebAddress;
 
+// Stands on both sides of an address in a longer buffer. Reading into it would encode further
+// spaces, or refuse an accepted address for its control character.
+constexpr std::string_view kMargin = " \n ";
+
+std::string InsideBuffer(std::string_view url) {
+  return std::string(kMargin).append(url).append(kMargin);
+}
+
+// The address alone, as a view into what InsideBuffer returned. The buffer has to outlive it.
+std::string_view AddressIn(std::string_view buffer) {
+  return buffer.substr(kMargin.size(), buffer.size() - 2 * kMargin.size());
+}
+
 struct EncodeCase {
-  const char* url;
-  const char* encoded;
+  std::string_view url;
+  std::string_view encoded;
 };
 constexpr EncodeCase kEncode[] = {
     // address                                      loaded and stored as
@@ -22,6 +37,8 @@
     {"https://example.com/already%20encoded x",     "https://example.com/already%20encoded%20x"},
     {"https://example.com/plus+sign/tab\tkept",     "https://example.com/plus+sign/tab\tkept"},
     {" ",                                           "%20"},
+    {"https://example.com/nul\0kept x"sv,           "https://example.com/nul\0kept%20x"sv},
+    {"\0 \0"sv,                                     "\0%20\0"sv},
     {"",                                            ""},
 };
 
@@ -29,8 +46,15 @@
   for (const EncodeCase& c : kEncode) EXPECT_EQ(WebAddress::EncodeSpaces(c.url), c.encoded) << c.url;
 }
 
+TEST(WebAddress, EncodingStaysWithinTheView) {
+  for (const EncodeCase& c : kEncode) {
+    const std::string buffer = InsideBuffer(c.url);
+    EXPECT_EQ(WebAddress::EncodeSpaces(AddressIn(buffer)), c.encoded) << c.url;
+  }
+}
+
 struct SchemeCase {
-  const char* url;
+  std::string_view url;
   bool accepted;
 };
 constexpr SchemeCase kSchemes[] = {
@@ -53,10 +77,20 @@
     {"https://example.com/\x7f",                false},
     {" https://example.com",                    false},
     {"",                                        false},
+    {"https://example.com/nul\0inside"sv,       false},
+    {"https://example.com/nul-last\0"sv,        false},  // the NUL is part of the view
+    {"http://example.com"sv.substr(0, 7),       false},  // the host lies past the view
 };
 
 TEST(WebAddress, OnlyAbsoluteHttpAndHttpsAddressesAreAccepted) {
   for (const SchemeCase& c : kSchemes) EXPECT_EQ(WebAddress::IsWebAddress(c.url), c.accepted) << c.url;
 }
 
+TEST(WebAddress, AcceptanceStaysWithinTheView) {
+  for (const SchemeCase& c : kSchemes) {
+    const std::string buffer = InsideBuffer(c.url);
+    EXPECT_EQ(WebAddress::IsWebAddress(AddressIn(buffer)), c.accepted) << c.url;
+  }
+}
+
 }  // namespace
